The tests that check the text of a converted book each take a `Conversion` apart by hand: convert, assert the status, then look at the text. The chunk-size loop skips the middle step, so a conversion there that ends in an error after giving the right text would go unnoticed. Please state the success check once for these tests and have it apply to the small chunk sizes too, naming the chunk size when it fails. A failed status should fail the test without ending it, so the text check still runs. Expected texts must stay as they are.

Each test that looks at converted text follows the same pattern. It calls `Convert`, keeps the `Conversion` in a local, asserts that `status` is `CONV_OK`, and only then reads `text`. `SampleBookInBothLayouts` does this twice, once for each layout. Four calls also spell out `CP_1251` with `{TextLayout::kOneLine, 0}` for a full-size chunk, although those settings are merely the plainest ones and not what the test is about.

The repetition has already let one check slip. In `ChunkBoundariesDoNotChangeTheText`, the loop over chunk sizes 1, 7 and 4096 takes `.text` straight from the result of `Convert` and drops the status. `run_conversion_pass` sets `CONV_TRUNCATED` when a step neither reads nor writes, and small chunks are where such a stall is most likely to appear. If that happened after the last byte of text had been written, the loop would still see matching strings.

I want one function that converts, expects `CONV_OK` and returns the text. I call it `ConvertedText` and place it just ahead of the first test. It passes its book, code page, layout and chunk size on to `Convert`, and defaults the last three to `CP_1251`, one-line with indent 0, and `kConvChunkSize`. The plain tests then name only their book, while the sample-book tests still state the code page and layout they exist to compare.

Putting the status check inside `Convert` would be shorter, but `Convert` has to remain usable for books that are meant to fail, and there the status is the result. Bundling the text comparison into the helper does not suit either: some tests compare the whole text, others use `ends_with` or `find`. Returning a string leaves each of them free to make its own check, and the helper takes no header argument because none of these tests passes one.

The check inside the helper has to be `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. This changes what happens on a failure: today `ASSERT_EQ` ends the test, whereas afterwards the failure is recorded and the text check still runs. No check gets weaker, since a wrong status fails the test either way. In `SampleBookInBothLayouts` it even helps, because a failure in the one-line layout no longer hides the result of the wrapped one. The cost is more output when a large book fails, which I accept.

Take chunk size 7 and suppose the conversion produces all the expected text but finishes with `CONV_TRUNCATED`, whose value is 1. Under the present lines the loop compares only `.text` with `whole.text`, finds them equal and passes. With the helper, the comparison of 1 with `CONV_OK`, which is 0, fails and prints chunk size 7. For a successful conversion nothing differs: the final-paragraph test still looks for 196608 letters `z` followed by CRLF at the end of the text, because `last` is three times the chunk size of 65536.

The new status check should hold for the program as it stands. The loop already requires the text at each small chunk size to equal the full-size result, and the same book must already convert with `CONV_OK` at full size. The pass fails only if a step sets a status or makes no progress, and reaching the closing tag of the main body moves `src_pos` to the end of the input, which counts as progress even when that step writes nothing.

A failure inside the helper is reported at the helper's line, not at the caller's. The test name identifies the caller in most cases, but the loop calls it three times, so the status message includes the chunk size. The existing `<< chunk` on the text comparison stays for the same reason. The expected strings, the reference files and the books themselves are untouched, and `whole` simply becomes a string instead of a `Conversion`.

@@ -119,16 +119,24 @@
     return result;
 }
 
+// The text of a book that must convert. A status other than CONV_OK is recorded as a failure that
+// does not stop the test, and whatever text was produced is still returned. The defaults suit the
+// tests that are not about the code page, the layout or the chunk size.
+std::string ConvertedText(const std::string& book, CodePage codepage = CP_1251,
+                          TextLayout layout = {TextLayout::kOneLine, 0},
+                          std::int32_t chunk_size = kConvChunkSize) {
+    const Conversion c = Convert(book, codepage, layout, chunk_size);
+    EXPECT_EQ(c.status, CONV_OK) << "chunk size " << chunk_size;
+    return c.text;
+}
+
 TEST(Fb2ToText, SampleBookInBothLayouts) {
     const std::string utf8 = Data("stories.fb2");
     // The second value is the indent, as the reference file names show (indent2, indent5).
-    const Conversion one_line = Convert(utf8, CP_UTF8, {TextLayout::kOneLine, 2});
-    ASSERT_EQ(one_line.status, CONV_OK);
-    EXPECT_EQ(one_line.text, Data("stories.form1-indent2.txt"));
-
-    const Conversion wrapped = Convert(utf8, CP_UTF8, {TextLayout::kWrapped, 5});
-    ASSERT_EQ(wrapped.status, CONV_OK);
-    EXPECT_EQ(wrapped.text, Data("stories.form2-indent5.txt"));
+    EXPECT_EQ(ConvertedText(utf8, CP_UTF8, {TextLayout::kOneLine, 2}),
+              Data("stories.form1-indent2.txt"));
+    EXPECT_EQ(ConvertedText(utf8, CP_UTF8, {TextLayout::kWrapped, 5}),
+              Data("stories.form2-indent5.txt"));
 }
 
 TEST(Fb2ToText, Windows1251BookGivesTheSameText) {
@@ -136,9 +144,8 @@
     // Replaces the first "UTF-8" in the file, which must therefore be the declaration's encoding
     // value.
     book.replace(book.find("UTF-8"), 5, "windows-1251");
-    const Conversion c = Convert(book, CP_1251, {TextLayout::kOneLine, 2});
-    ASSERT_EQ(c.status, CONV_OK);
-    EXPECT_EQ(c.text, Data("stories.form1-indent2.txt"));
+    EXPECT_EQ(ConvertedText(book, CP_1251, {TextLayout::kOneLine, 2}),
+              Data("stories.form1-indent2.txt"));
 }
 
 TEST(Fb2ToText, ChunkBoundariesDoNotChangeTheText) {
@@ -159,14 +166,12 @@
     // Guarantees that the book spans more than four full chunks, so paragraphs really do cross
     // chunk boundaries.
     ASSERT_GT(book.size(), 4u * kConvChunkSize);
-    const Conversion whole = Convert(book, CP_1251, {TextLayout::kOneLine, 0});
-    ASSERT_EQ(whole.status, CONV_OK);
+    const std::string whole = ConvertedText(book);
     // Header, the section's blank lines, then every paragraph.
-    EXPECT_EQ(whole.text, To1251("Антон Чехов\r\nРассказы\r\n\r\n\r\n") + expected);
+    EXPECT_EQ(whole, To1251("Антон Чехов\r\nРассказы\r\n\r\n\r\n") + expected);
     // A chunk of 1 makes each step emit at most one byte.
     for (std::int32_t chunk : {1, 7, 4096}) {
-        EXPECT_EQ(Convert(book, CP_1251, {TextLayout::kOneLine, 0}, chunk).text, whole.text)
-            << chunk;
+        EXPECT_EQ(ConvertedText(book, CP_1251, {TextLayout::kOneLine, 0}, chunk), whole) << chunk;
     }
 }
 
@@ -174,10 +179,9 @@
     const std::string last(3 * kConvChunkSize, 'z');
     // With no declaration and no section, the paragraph sits directly in the body.
     const std::string book = "<FictionBook><body><p>" + last + "</p></body></FictionBook>";
-    const Conversion c = Convert(book, CP_1251, {TextLayout::kOneLine, 0});
-    ASSERT_EQ(c.status, CONV_OK);
+    const std::string text = ConvertedText(book);
     // A paragraph three chunks long must still come out whole at the end, followed by CRLF.
-    EXPECT_TRUE(c.text.ends_with(last + "\r\n")) << c.text.size();
+    EXPECT_TRUE(text.ends_with(last + "\r\n")) << text.size();
 }
 
 TEST(Fb2ToText, Failures) {
@@ -247,9 +251,8 @@
         "</section></body>"
         "<body name=\"notes\"><p>dropped</p><section id=\"n1\"><title><p>1</p></title>"
         "<p>Пояснение.</p></section></body></FictionBook>";
-    const Conversion c = Convert(To1251(book), CP_1251, {TextLayout::kOneLine, 0});
-    ASSERT_EQ(c.status, CONV_OK);
-    EXPECT_TRUE(c.text.ends_with(To1251("слово [Пояснение.] дальше\r\n"))) << c.text;
+    const std::string text = ConvertedText(To1251(book));
+    EXPECT_TRUE(text.ends_with(To1251("слово [Пояснение.] дальше\r\n"))) << text;
 }
 
 TEST(Fb2ToText, AnnotationWithANoteLink) {
@@ -258,11 +261,10 @@
         "<FictionBook><description><title-info><annotation><p>См.<a l:href=\"#n1\" "
         "type=\"note\">1</a></p></annotation></title-info></description><body><p>b</p></body>"
         "<body name=\"notes\"><section id=\"n1\"><p>note</p></section></body></FictionBook>";
-    const Conversion c = Convert(To1251(book), CP_1251, {TextLayout::kOneLine, 0});
-    ASSERT_EQ(c.status, CONV_OK);
+    const std::string text = ConvertedText(To1251(book));
     // The annotation sits in the description but links to the notes body near the end, and the
     // link is resolved just as it is in the body.
-    EXPECT_NE(c.text.find(To1251("См. [note]\r\n")), std::string::npos) << c.text;
+    EXPECT_NE(text.find(To1251("См. [note]\r\n")), std::string::npos) << text;
 }
 
 TEST(Fb2ToText, AnnotationForTheInformationText) {
